The two particle burst benchmarks each carry their own copy of the same scaffolding: opening the case's display and preparing the bursts, the 24-pixel cell arithmetic that places the five bursts, the walk that counts live particles, and the "particles" counter with the clean-up after it. The two sets of figures are only comparable while those copies agree, and nothing keeps them in step. Have each of these stated once, so that the benchmark bodies show only what sets them apart. Benchmark names, arguments, burst positions, the timed work and the reported counter should stay as they are.

BM_five_bursts_steady and BM_five_bursts_peak measure the same drawing under two conditions: a rolling mix of burst ages, and the busiest frame. Their loops really do differ, but most of what surrounds the loops does not. Both read the scale from state.range(1), call open_case_screen, call set_up_bursts, derive cell as 24 * scale, walk the five particle lists with the same nested loop, and finish with the same counter expression and tear_down_bursts.

That matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the spacing of the bursts or the definition of the "particles" counter in one function and forgets the other, both still compile and run, and the figures quietly stop describing the same scene. I want the shared parts to have one definition each.

The set-up comes first. set_up_bursts takes a scale, and both callers must open the screen before calling it. I let it take the benchmark state instead, call open_case_screen itself, and return whether the case can run. A failure still returns before ui_scale or anything else is assigned, so a case that cannot open its display leaves the burst state untouched, as it does now. The local scale keeps its name, so the assignments below it need no change.

Placement becomes a small function that takes the burst's number. It reads ui_scale, which set_up_bursts has just assigned from the case's argument, so the benchmarks no longer need a scale or a cell of their own. For burst 3 at scale 2, the present lines compute cell as 48 and call spawn_burst(288, 144). The new function computes 24 * 2 = 48 and makes the same call. For burst 4 at scale 1, both forms give spawn_burst(192, 72). In the steady case the number passed is frame % 5, exactly the factor used today, and the condition that decides whether to spawn stays in the loop because only that benchmark has it.

Counting becomes a function that returns the total for one moment, and each benchmark adds that to its running sum. emitters is declared as an array of five, so a range-for over it visits the same slots as the present index loop. If the lists held 10, 0, 4, 0 and 6 particles, today's loop would raise particles by 20, and the new function returns 20 to be added. Empty lists contribute zero in both forms.

I have to be careful about where the count happens. In the steady benchmark it sits inside the timed loop, after age_bursts, and moving it out would change what is being timed. In the peak benchmark it sits between PauseTiming and ResumeTiming, before the one measured run_bursts. I keep both positions. The extra calls in the steady loop are to tiny functions in the same file and do the same list walk, so I expect no meaningful effect on its timing.

The counter goes into tear_down_bursts, which takes the state and the sum and records the mean per iteration before it clears the bursts. Both benchmarks already do these two things back to back in that order. A fixture class could bundle the same state, but these are plain functions registered with BENCHMARK, and helper functions fit that without touching the registrations. I also leave the paired run_bursts and age_bursts calls written out: the peak benchmark times run_bursts alone, so seeing the two calls separately in the loops makes clear what is measured.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after for all four argument pairs, and confirm that the names match and that the "particles" counter agrees for the same iteration count. In the peak benchmark, the 13 warm-up frames and the srand(7) seed stay as they are, so the same random sequence should be drawn in the same order.

@@ -98,7 +98,11 @@
 }
 BENCHMARK(BM_menu_print_line)->Args({16, 1})->Args({32, 1})->Args({16, 2})->Args({32, 2});
 
-void set_up_bursts(int scale) {
+// Opens the case's display and readies the bursts for its scale; false when
+// the case cannot run.
+bool set_up_bursts(benchmark::State& state) {
+  if (!open_case_screen(state)) return false;
+  const int scale = (int)state.range(1);
   ui_scale = scale;
   frame_rate = 20;
   board_origin_x = board_origin_y = 0;
@@ -108,9 +112,25 @@
   particle_sprite.frame_w = particle_sprite.frame_h = (float)(5 * scale);
   srand(7);
   clear_bursts();
+  return true;
 }
 
-void tear_down_bursts() {
+// Starts burst n of the five: two cells apart, three cells down.
+void spawn_case_burst(int n) {
+  const int cell = 24 * ui_scale;
+  spawn_burst(n * 2 * cell, 3 * cell);
+}
+
+long live_particles() {
+  long count = 0;
+  for (const Emitter& e : emitters)
+    for (const Particle* p = e.particles; p; p = p->next) count++;
+  return count;
+}
+
+// Reports the mean of the particles counted per iteration, then cleans up.
+void tear_down_bursts(benchmark::State& state, long particles) {
+  state.counters["particles"] = benchmark::Counter((double)particles / (double)state.iterations());
   clear_bursts();
   SDL_FreeSurface(particle_sprite.surface);
   particle_sprite.surface = nullptr;
@@ -119,48 +139,38 @@
 // Five bursts started a frame apart and restarted as they run out, so the
 // frames measured cover every age of a burst.
 void BM_five_bursts_steady(benchmark::State& state) {
-  const int scale = (int)state.range(1);
-  if (!open_case_screen(state)) return;
-  set_up_bursts(scale);
-  int cell = 24 * scale;
+  if (!set_up_bursts(state)) return;
   long particles = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (frame < 5 || burst_life[frame % 5] == 0) spawn_burst((frame % 5) * 2 * cell, 3 * cell);
+    if (frame < 5 || burst_life[frame % 5] == 0) spawn_case_burst(frame % 5);
     run_bursts();
     age_bursts();
     frame++;
-    for (int s = 0; s < 5; s++)
-      for (Particle* p = emitters[s].particles; p; p = p->next) particles++;
+    particles += live_particles();
   }
-  state.counters["particles"] = benchmark::Counter((double)particles / (double)state.iterations());
-  tear_down_bursts();
+  tear_down_bursts(state, particles);
 }
 BENCHMARK(BM_five_bursts_steady)->Args({16, 1})->Args({32, 1})->Args({16, 2})->Args({32, 2});
 
 // The busiest frame: five bursts at the end of their first second, when
 // nearly every particle they emit is still alive.
 void BM_five_bursts_peak(benchmark::State& state) {
-  const int scale = (int)state.range(1);
-  if (!open_case_screen(state)) return;
-  set_up_bursts(scale);
-  int cell = 24 * scale;
+  if (!set_up_bursts(state)) return;
   long particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clear_bursts();
-    for (int s = 0; s < 5; s++) spawn_burst(s * 2 * cell, 3 * cell);
+    for (int n = 0; n < 5; n++) spawn_case_burst(n);
     for (int f = 0; f < 13; f++) {
       run_bursts();
       age_bursts();
     }
-    for (int s = 0; s < 5; s++)
-      for (Particle* p = emitters[s].particles; p; p = p->next) particles++;
+    particles += live_particles();
     state.ResumeTiming();
     run_bursts();
   }
-  state.counters["particles"] = benchmark::Counter((double)particles / (double)state.iterations());
-  tear_down_bursts();
+  tear_down_bursts(state, particles);
 }
 BENCHMARK(BM_five_bursts_peak)->Args({16, 1})->Args({32, 1})->Args({16, 2})->Args({32, 2});
 
